The wheel test only ever turns the wheel one notch up. A view that zoomed or moved on a downward notch over a selected line, or failed to zoom out away from it, would still pass. Cover the downward notch in both situations.

The `wheel` lambda builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`, so every call sends one notch up. With the line hovered, the test checks that `width` and `left` equal the copied settings. Off the line, it checks that `width` has grown. A handler that respected the selection for positive deltas only would pass, as would one that ignored negative deltas altogether.

I give the lambda a `delta` argument that defaults to 120. The calls that mean one notch up stay as they are, and a call that wants the other direction passes -120. A second lambda for the downward notch would repeat the whole event construction for the sake of one number. The check over the selected line becomes a loop over 120 and -120, with a `SCOPED_TRACE` so that a failure names its direction. Both passes compare against the same copy of the settings, taken before the loop, because neither notch may change the view.

The hover needs some care. A wheel event may end text editing and deselect shapes on the way, and I have not confirmed that the line stays selected afterwards. If it did not, a second notch could legitimately zoom and the failure would be misleading. Each pass therefore hovers the line again and asserts `IsSelected()` before it sends its notch.

Away from the line, the upward notch already has to make `width` larger than `before.width`. I keep that larger width, send -120 at the same image point and expect a smaller one. I do not demand an exact return to `before.width`, since rounding or the zoom steps may leave a small difference. The test loads a single image, so a downward notch has no other slice to turn to and should zoom out. For example, if `width` goes from 400 to 440 on the way up, any value below 440 passes after the downward notch, while an ignored notch leaves 440 and fails.

@@ -744,10 +744,10 @@
 TEST_F(ShapeInput, TheWheelEndsTextEditingAndLeavesTheViewAloneWhileAShapeIsSelected) {
     LoadSmallCt();
     CDicomImageView& w = Window();
-    const auto wheel = [&](QPoint p) {
+    const auto wheel = [&](QPoint p, int delta = 120) {
         // A vertical angle delta of 120 is one wheel notch in Qt. Sending the event directly goes
         // through the widget's own wheel handling without a real pointer.
-        QWheelEvent event(QPointF(p), QPointF(w.mapToGlobal(p)), QPoint(), QPoint(0, 120),
+        QWheelEvent event(QPointF(p), QPointF(w.mapToGlobal(p)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&w, &event);
     };
@@ -770,15 +770,19 @@
     // A hovered (selected) line: the wheel neither zooms nor moves the image.
     ClearShapes();
     const auto line = PlaceLine({8, 50, 56, 50});
-    Move(At(32, 50) + QPoint(0, 1));
-    Move(At(32, 50));
-    ASSERT_EQ(line->IsSelected(), 1);
     // The view settings are copied before the wheel, so both the zoom (width) and the pan (left)
     // can be compared afterwards.
     const DIVViewSettings before = w.State().settings;
-    wheel(At(32, 50));
-    EXPECT_EQ(w.State().settings.width, before.width);
-    EXPECT_EQ(w.State().settings.left, before.left);
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        // Each notch starts from a fresh hover, whatever the one before left selected.
+        Move(At(32, 50) + QPoint(0, 1));
+        Move(At(32, 50));
+        ASSERT_EQ(line->IsSelected(), 1);
+        wheel(At(32, 50), delta);
+        EXPECT_EQ(w.State().settings.width, before.width);
+        EXPECT_EQ(w.State().settings.left, before.left);
+    }
     // Off the line nothing is selected, and the same wheel step zooms.
     Move(At(32, 20));
     ASSERT_EQ(line->IsSelected(), 0);
@@ -786,6 +790,10 @@
     // With nothing hovered, the same positive step must zoom, and the test expects the width to
     // grow.
     EXPECT_GT(w.State().settings.width, before.width);
+    // One notch down zooms out again.
+    const auto enlarged = w.State().settings.width;
+    wheel(At(32, 20), -120);
+    EXPECT_LT(w.State().settings.width, enlarged);
 }
 
 TEST_F(ShapeInput, APressBesideTheShapesDropsATextBoxLeftEmpty) {
